The start-up and first-fill child runs in the start-up benchmark spell out the same sequences by hand. Each step timed with a current context repeats the wait for OpenGL and the reading of the stopwatch. Both children also repeat the closing check for OpenGL errors, the GLFW shutdown, the writing of the figures and the choice of exit code. A step added without the wait would silently charge its work to the next one. State each sequence once, so that the two children cannot drift apart. The figures, their order and the exit codes must stay as they are.

The numbers these children report only mean something if a step is charged with the work it queued. That is why `glFinish()` comes directly before `stopwatch.LapMs()` after the OpenGL set-up, after `SetupParticleBuffers`, after `SetupParticleProgram`, after the first presented frame, and again after `FillInitialParticles` in the first-fill child. The pair is therefore written five times, and nothing ties its two halves together. If someone adds a step and forgets the `glFinish()`, the code still compiles and still produces plausible figures, but the deferred work lands in the following step.

The endings have the same problem. Both children compare `glGetError()` with `GL_NO_ERROR`, call `glfwTerminate()`, and then return 0 only if the run was clean and `WriteChildFigures` succeeded. The one real difference is that the first-fill child also requires `filled` to be true. The order matters: the error has to be read while the context still exists, so before `glfwTerminate()`. I would rather have that order in one place than rely on two copies staying in step.

I want two small helpers in the unnamed namespace. `FinishStepMs` takes the stopwatch by reference, calls `glFinish()` and returns the lap. `EndChild` takes whether the steps succeeded, the results path and the figures, and returns the exit code. The explanation of deferred driver work now sits above `RunStartupChild`, although the first-fill child depends on it just as much, so it belongs with `FinishStepMs`.

The obvious alternative is to put `glFinish()` inside `LapMs` itself. I decide against it because the start-up child also times the creation of the window, and that step ends before `StartOpenGL` has made the context current. Calling an OpenGL function at that point is not valid, so the window's step needs a plain lap. Keeping `LapMs` free of OpenGL and adding the waiting variant beside it makes the distinction explicit, and the comment above `RunStartupChild` should say why one step differs. A table of steps run in a loop is another option, but the window step, the early returns and the two-call frame step would make it harder to read than the straight sequence.

For a clean start-up run, suppose the five laps are 120, 30, 200, 90 and 10 milliseconds. Under the present lines `clean` is true, GLFW is terminated, those five values are written in that order, and the child returns 0 if the write succeeds. Under the new lines the same values are pushed in the same order, and `EndChild(true, resultsPath, ms)` takes the same path to 0. If `glGetError()` returns `GL_INVALID_OPERATION` instead, both forms terminate GLFW, write nothing and return 1.

For the first-fill child, suppose `FillInitialParticles` returns false. At present `filled && glGetError() == GL_NO_ERROR` stops at `filled`, GLFW is terminated, no figures are written and the result is 1. `EndChild(filled, resultsPath, {ms})` evaluates the same condition in the same order, so the outcome is identical. With `filled` true and a lap of 85 milliseconds, `{ms}` becomes a vector holding the single value 85, exactly as it does when passed to `WriteChildFigures` directly.

The early returns for a missing window or an unusable context stay outside `EndChild`. They return 1 without any figures, and folding them in would add a shutdown call on paths that do not make one now. The `glFinish()` before the first-fill stopwatch starts also stays a bare call, because it clears earlier work out of the measurement and does not end a timed step. The start-up child passes a literal `true`, which is slightly plain, but its remaining steps give it no result to pass on.

Nothing else has to change: both functions keep their signatures, and `BenchmarkMain.cpp` keeps returning their results as exit codes. A check should pin down that the start-up child still writes five figures and the first-fill child one, since the registered case rejects any other count. It should also confirm that a pending OpenGL error still gives exit code 1 and no figures.

@@ -41,10 +41,28 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
+// Ends a step that ran with a current context and returns its milliseconds. The driver
+// may defer work until it is needed; glFinish charges the step with what it queued,
+// where the program would pay it in its first frame.
+double FinishStepMs(Stopwatch& stopwatch)
+{
+    glFinish();
+    return stopwatch.LapMs();
+}
+
+// Ends a child run: terminates GLFW and, when the steps succeeded and left no OpenGL
+// error, writes the figures. Returns the child's exit code.
+int EndChild(bool succeeded, const std::string& resultsPath, const std::vector<double>& ms)
+{
+    const bool clean = succeeded && glGetError() == GL_NO_ERROR;
+    glfwTerminate();
+    return clean && WriteChildFigures(resultsPath, ms) ? 0 : 1;
+}
+
 }  // namespace
 
-// The driver may defer work until it is needed; glFinish after each step charges the
-// step with what it queued, where the program would pay it in its first frame.
+// The window's step ends before its context is current, so it takes a plain lap; every
+// later step ends with FinishStepMs.
 int RunStartupChild(const std::string& resultsPath)
 {
     Stopwatch stopwatch;
@@ -56,21 +74,15 @@
     if (!StartOpenGL(window))
         return 1;
     SetupWindowState(window);
-    glFinish();
-    ms.push_back(stopwatch.LapMs());
+    ms.push_back(FinishStepMs(stopwatch));
     SetupParticleBuffers();
-    glFinish();
-    ms.push_back(stopwatch.LapMs());
+    ms.push_back(FinishStepMs(stopwatch));
     SetupParticleProgram();
-    glFinish();
-    ms.push_back(stopwatch.LapMs());
+    ms.push_back(FinishStepMs(stopwatch));
     RenderFrame();
     glfwSwapBuffers(window);
-    glFinish();
-    ms.push_back(stopwatch.LapMs());
-    const bool clean = glGetError() == GL_NO_ERROR;
-    glfwTerminate();
-    return clean && WriteChildFigures(resultsPath, ms) ? 0 : 1;
+    ms.push_back(FinishStepMs(stopwatch));
+    return EndChild(true, resultsPath, ms);
 }
 
 // SetupParticleBuffers makes the buffers and fills buffer 0 in one call; here buffer 0
@@ -85,11 +97,8 @@
     glFinish();
     Stopwatch stopwatch;
     const bool filled = FillInitialParticles();
-    glFinish();
-    const double ms = stopwatch.LapMs();
-    const bool clean = filled && glGetError() == GL_NO_ERROR;
-    glfwTerminate();
-    return clean && WriteChildFigures(resultsPath, {ms}) ? 0 : 1;
+    const double ms = FinishStepMs(stopwatch);
+    return EndChild(filled, resultsPath, {ms});
 }
 
 // A repetition is a start-up child and a first-fill child; its time is the start-up's,
